The churn tests spell out the same byte inspection by hand in several places. The text test walks each field with index loops, a skip for the NUL and a separate text length, and the reply test repeats the allowed-byte loop with its own cast. This hides what is being checked, and a refused byte in a reply fails without its position. State the rule for scanning a churned string once, have both tests use it, and pin it against known refused and accepted bytes. Each existing check must stay as strict as it is today.

The text test mixes two jobs. It decides where the text in a field ends, and it inspects bytes. It finds `nul`, derives `size` from it, and loops over the full `width` while skipping index `nul`. It then searches for a second NUL and finally loops again up to `size` to look for a byte above 0x7F. The reply test does the first kind of inspection once more, with its own loop over `reply`. The conversion from `char` to `uint8_t` therefore appears three times in these two tests.

That conversion is easy to get wrong when it is copied. Where `char` is signed, the byte 0xFF held in a `char` is -1, so comparing it with 0x7F without the cast gives false and `high` would stay false. I want the cast in as few places as possible, next to a sentence that says why it is there.

The skip for the NUL is the other awkward part. The condition `i == nul` also has to work when `nul` is `npos`, and the present code needs a comment to explain that no index equals it. The scan is really about two strings, the text in front of the NUL and the bytes behind it. If the test names those two strings, the skip disappears.

So I add two small functions beside `kRounds`. `FirstRefusedByte` returns the index of the first byte that `IsChurnTextByte` refuses, or `npos` if it accepts them all. `HasHighByte` tells whether any byte lies above 0x7F. I prefer an index to a plain bool because a gtest comparison prints it on failure. A function with assertions inside would be the other option, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check to stop.

In the text test, `field.substr(0, nul)` gives the text in both cases, because `substr` with a count of `npos` takes the whole string. The part behind the NUL needs a condition, since `nul + 1` wraps to 0 when `nul` is `npos` and `substr` would then return the entire field. A NUL in the last byte is harmless: `nul + 1` equals `width`, and `substr` at the string's size returns an empty string.

Take a field of width 5 that holds a, b, NUL, c, d. At present `nul` and `size` are both 2, the first loop checks indices 0, 1, 3 and 4, and only `short_text` is set. With the new lines the text is "ab" and the rest is "cd". Both scans return `npos`, and again only `short_text` is set. For "abcde" without a NUL, `size` is 5 today and `full` is set; afterwards the text has size 5, the rest is empty, and `full` is set in the same way.

Now suppose the last byte of the first field is a CR instead of d. Today the loop stops the test with "byte 4" and the step. Afterwards the scan of the rest returns 1, counted from the byte behind the NUL. That number alone could mislead, so the message also gives the position of the NUL, which is 2 here, and index 4 follows from the two. The test still stops at that point, because I keep a fatal assertion for both parts.

The search for a second NUL is nearly redundant, because the scan already fails on a NUL as long as `IsChurnTextByte` refuses it. I keep it anyway, now as a search in the rest. It does not depend on `IsChurnTextByte`, so it would still catch a second NUL if that function accepted one by mistake. It no longer needs its own condition, since an empty rest contains no NUL. The four flags keep their meaning: empty, full width, something between the two, and a high byte in front of the NUL only.

The reply test gains a little. Its loop currently reports that the condition is false, but neither the index of the byte nor which of the replies it came from. Comparing the scan's result with `npos` shows the index, and I add the loop counter to the message. The assertion remains fatal and still covers the whole reply.

Since two tests now rely on the same scan, a scan that always returned `npos` would make both of them pass for nothing. The test of the framing bytes is the right place to guard against that, because it already lists the bytes by value. Each refused byte goes between 'a' and 'b' and must be found at index 1. Each accepted byte forms a text of its own, which must yield `npos`, and `HasHighByte` must be true for 0x80 and 0xFF but false for the others, such as 0x7E. The standard algorithms need `<algorithm>`, and I include `<string>` directly because the new functions take strings.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace kovrel {
 namespace sim {
@@ -19,6 +21,24 @@
 // 400 steps run the number cycle 50 times and the text cycle 66 times with 4 steps over, which
 // gives the random cases many draws.
 constexpr uint64_t kRounds = 400;
+
+// The index of the first byte in `text` that IsChurnTextByte refuses, or npos when it accepts them
+// all. It refuses NUL too, so a field is passed without the NUL that ends its text.
+std::size_t FirstRefusedByte(const std::string& text) {
+  const auto at = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return IsChurnTextByte(static_cast<uint8_t>(c));
+  });
+  return at == text.end() ? std::string::npos
+                          : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether `text` holds a byte above 0x7F. The cast matters where char is signed: such a byte is
+// negative there.
+bool HasHighByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<uint8_t>(c) > 0x7F;
+  });
+}
 
 TEST(ChurnTest, NumbersReachTheExtremesOfEveryWidth) {
   const struct {
@@ -57,22 +77,19 @@
       const std::string field = ChurnText(width, step, &random);
       ASSERT_EQ(width, field.size());
       const std::size_t nul = field.find('\0');
-      const std::size_t size = nul == std::string::npos ? width : nul;
-      for (std::size_t i = 0; i < width; ++i) {
-        // Without a NUL, nul is npos and no index equals it, so every byte is checked.
-        if (i == nul) continue;
-        ASSERT_TRUE(IsChurnTextByte(static_cast<uint8_t>(field[i])))
-            << "byte " << i << " of step " << step;
-      }
+      // Without a NUL, nul is npos: the text is the whole field and nothing is behind it.
+      const std::string text = field.substr(0, nul);
+      const std::string behind =
+          nul == std::string::npos ? std::string() : field.substr(nul + 1);
+      ASSERT_EQ(std::string::npos, FirstRefusedByte(text)) << "step " << step;
       // Behind the NUL only text bytes: a reader that goes on shows them.
-      if (nul != std::string::npos) {
-        EXPECT_EQ(std::string::npos, field.find('\0', nul + 1));
-      }
-      empty |= size == 0;
-      full |= size == width;
-      short_text |= size > 0 && size < width;
-      for (std::size_t i = 0; i < size; ++i)
-        high |= static_cast<uint8_t>(field[i]) > 0x7F;
+      ASSERT_EQ(std::string::npos, FirstRefusedByte(behind))
+          << "behind the NUL at " << nul << " in step " << step;
+      EXPECT_EQ(std::string::npos, behind.find('\0'));
+      empty |= text.empty();
+      full |= text.size() == width;
+      short_text |= !text.empty() && text.size() < width;
+      high |= HasHighByte(text);
     }
     EXPECT_TRUE(empty);
     EXPECT_TRUE(full);
@@ -88,7 +105,7 @@
     const std::string reply = ChurnReply(&random);
     ASSERT_GE(reply.size(), 1u);
     ASSERT_LE(reply.size(), ReplySize);
-    for (char c : reply) ASSERT_TRUE(IsChurnTextByte(static_cast<uint8_t>(c)));
+    ASSERT_EQ(std::string::npos, FirstRefusedByte(reply)) << "reply " << i;
     sizes.insert(reply.size());
   }
   EXPECT_EQ(1u, sizes.count(1));
@@ -102,9 +119,15 @@
   for (uint8_t byte : {0x00, 0x0A, 0x0D, 0x7F}) {
     // int{byte} prints the failing value as a number; a uint8_t would print as a character.
     EXPECT_FALSE(IsChurnTextByte(byte)) << int{byte};
+    // The scan must find the byte inside a text too, or the tests that use it would prove nothing.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(1u, FirstRefusedByte(text)) << int{byte};
   }
   for (uint8_t byte : {0x01, 0x09, 0x0B, 0x20, 0x7E, 0x80, 0xFF}) {
     EXPECT_TRUE(IsChurnTextByte(byte)) << int{byte};
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(std::string::npos, FirstRefusedByte(text)) << int{byte};
+    EXPECT_EQ(byte > 0x7F, HasHighByte(text)) << int{byte};
   }
 }
 
